The corpus test can pass without really checking a file. A corpus file that cannot be opened or read to its end is handed to the reader as an empty or shortened input, so a check can succeed on bytes that are not in the file. The buffer given to the reader can also have spare room behind the last byte, and a small read past the end may go unnoticed by AddressSanitizer. Each corpus file should reach its reader whole, in memory of just its own size, and an unreadable file should fail the test by name.

ReadBytes opens an ifstream and builds the vector from a pair of istreambuf_iterator objects. Nothing looks at the state of the stream. If the open fails, the first iterator already equals the end iterator and the function returns an empty vector. If reading stops early, the result is whatever arrived before that point. The caller passes that result directly to entry.read, so it cannot tell a failed read from a file that really is short.

This matters because the verdict then describes the wrong input. An unreadable seed most likely fails EXPECT_TRUE, but the failure blames the reader instead of the file. The other direction is worse: a file kept because it once broke a reader only has to be read without a crash, and an empty input is probably harmless. A file kept as damage is probably expected to be refused, and an empty input may well be refused too. In both cases the test is green although the bytes in question never reached the reader.

The second weakness comes from the same expression. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it goes. With the usual doubling, a file of 5 bytes ends up in a vector of size 5 and capacity 8. A reader that wrongly looks at index 5 touches memory inside the same heap block, and AddressSanitizer stays silent unless the standard library marks spare vector capacity for it. The entries take a span and serve the fuzz targets as well as this test, so a one-byte overrun is just the sort of fault a corpus file is likely to be kept for.

I therefore take the size from fs::file_size, construct the vector with that many elements and fill it with one in.read. For the 5-byte file the size and the capacity are then both 5, and index 5 lies outside the allocation. Calling shrink_to_fit on the present vector would be shorter, but it is a non-binding request and would leave the unchecked stream as it is. A unique_ptr to an array would state the exact allocation more strictly, but it would need a separate length, and the sized vector constructor allocates exactly the requested count in the common libraries. The new test pins that down.

For failures I return std::optional, with std::nullopt when the size cannot be determined, the file cannot be opened or the read falls short. An empty vector cannot serve as the signal, because an empty file is a legitimate input for a reader. An empty file still gives an engaged optional holding an empty vector, since reading zero bytes leaves the stream good. For a path that does not exist, the present function returns an empty vector, while the new one returns std::nullopt.

In the corpus loop, a missing result becomes ADD_FAILURE followed by continue. The SCOPED_TRACE just above already carries the file name, so the message only has to say that the file cannot be read in full. Continuing instead of asserting lets the remaining files still be checked. An unreadable seed is not counted in seeds, which is right because no reader has accepted it.

The helper deserves its own test, because a healthy corpus exercises neither the failure path nor the capacity. I write files of 0, 1, 5 and 1000 bytes to the gtest temporary directory and compare the content and the capacity after reading each one. The longest file runs through every byte value, so newline, carriage return and zero bytes are covered and a text-mode read would show up on platforms that translate them. After removing the file, the same path must give no value.

The includes follow the code: optional, system_error, cstddef and cstdint are now used directly, and iterator is no longer needed once the stream iterators are gone. entry.read still receives a const vector that converts to its span, so nothing changes for the readers. The one possible surprise is that a reader with a hidden overrun on a corpus file could now be reported under AddressSanitizer. That would be a genuine fault, and the fuzz targets have probably exposed such cases already.

@@ -6,12 +6,15 @@
 #include "fuzz/reader_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,18 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The whole file; nothing when it cannot be read in full, so that a failed
+// read is not taken for an empty file. The vector is made at its final size:
+// spare capacity would hide a reader's step past the end from the sanitizer.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 std::vector<fs::path> SortedFiles(const fs::path& folder) {
@@ -45,6 +57,22 @@
     EXPECT_EQ(FindReaderEntry("no such reader"), nullptr);
 }
 
+TEST(ReaderEntries, FilesAreReadWholeWithNoSpareRoomOrNotAtAll) {
+    const fs::path path = fs::path(::testing::TempDir()) / "reader_entries_test_bytes.bin";
+    for (const std::size_t size : {0u, 1u, 5u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string written;
+        for (std::size_t i = 0; i < size; ++i) written.push_back(static_cast<char>(i));
+        std::ofstream(path, std::ios::binary) << written;
+        const auto bytes = ReadBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
+        EXPECT_EQ(bytes->capacity(), bytes->size());
+    }
+    fs::remove(path);
+    EXPECT_FALSE(ReadBytes(path).has_value());
+}
+
 class ReaderCorpus : public ::testing::TestWithParam<ReaderEntry> {};
 
 TEST_P(ReaderCorpus, SeedsAreWellFormedAndNoCorpusFileBreaksTheReader) {
@@ -53,8 +81,12 @@
     int seeds = 0;
     for (const fs::path& file : SortedFiles(folder)) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        const bool wellFormed = entry.read(bytes);
+        const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be read in full";
+            continue;
+        }
+        const bool wellFormed = entry.read(*bytes);
         if (file.filename().string().starts_with("seed")) {
             EXPECT_TRUE(wellFormed);
             ++seeds;
